The workbook export fuzz target accepts any file whose records are well formed, whatever its sheets hold. An export that drops a title, puts a report on the wrong sheet or writes cells into a sheet no report reached passes today. The run should also compare each sheet with the report it was given: the title in A1, the column headings and the text cells below them, with no cells outside the report's table. Sheets without a report must be empty, and two directory entries must not share one sheet. Input bytes should keep their present meaning.

The target builds random grids, exports them and reads the file back, but the only things that reach CheckParts are the record list and the number of sheets. The titles and grids handed to WriteReport are gone by then: the title is a local of the loop body and the grid is a temporary inside the call. Everything CheckParts asks about BOF, EOF and BOUNDSHEET is therefore structural. It can tell that a sheet exists, but not whether the sheet holds the right report.

A concrete input shows this. Take two sheets and one report with the title "abc" and a single column headed "n". A correct file has LABEL "abc" at row 0, column 0 of the first sheet, LABEL "n" at row 1, column 0, and nothing in the second sheet. If the export put those records into the second sheet instead, there would still be three BOFs and two BOUNDSHEET offsets that point at sheet BOFs, so CheckParts would accept the file. With the new checks, the first sheet fails because its title is missing.

The directory check has a smaller weakness of the same kind. It asks only whether each offset is in bofOffsets and is not the global BOF. Suppose the sheets start at 900 and 1400 and both BOUNDSHEET records say 900. Both offsets are contained in the set, so the loop passes although the second sheet cannot be reached. Comparing sheets by content makes this matter more, because the directory decides which part counts as which sheet.

The expectations have to come from what the export promises. The title goes into cell A1, the table starts on row 2, each report fills the next sheet, and sheets no report reached stay empty. In 0-based addresses, grid row r therefore belongs at sheet row r + 1, with the headings of grid row 0 at sheet row 1. An empty text writes nothing, so an empty title or heading means that no cell is expected.

I keep each grid and its title in a small TReport struct, collected in a vector that outlives the workbook's scope. The grid is built once and passed to WriteReport from the vector, so the comparison uses exactly the grid that was exported. The title is still consumed before the grid, and nothing new is drawn from the fuzz input. An input kept from an earlier run therefore still builds the same workbook.

On the reading side, CheckParts is already the place that knows which part is open, so I let it collect the cells as well. The set of BOF offsets becomes a map from a part's offset to its cells, and the open flag becomes a pointer to the cells of the part being read. A map never moves its elements on insertion, so that pointer stays valid while later parts are added. The existing conditions that test open read the same with a pointer. A separate second walk over the records would have to repeat the BOF and EOF tracking, which is why I do not choose one.

Each part's cells are keyed by row and column. That makes lookup direct, and it also gives a check for free: if emplace does not insert, two records claim the same cell. The export has no reason to write one cell twice, and a reader would show only one of the two values. The mapped value is a pointer to the TRecord rather than a copy, so the record list has to be a named variable in LLVMFuzzerTestOneInput instead of the temporary it is today.

CheckParts then returns the sheets' cells in BOUNDSHEET order. I prefer that to the order of the parts in the stream, because the directory is what a reader of the workbook follows. Each part is taken out of the map with extract when its directory entry is handled. In the example with 900 twice, the first entry takes the part and the second finds nothing, so the existing BOUNDSHEET message is raised. The global part must hold no cells, and it is checked before any part is taken out.

Text comparison needs the workbook's code page. AppendCp1252 is declared beside the writer and performs that conversion, including the rule for bytes that are not UTF-8, so I use it for the expected text instead of writing a second conversion. The cost is that a mistake inside AppendCp1252 would appear on both sides and go unnoticed. I accept that, because this target is about placing and carrying texts, and a conversion table of its own would be a poor thing to keep in a fuzz test.

Titles can have up to 300 bytes, while a cell text holds at most 255. When the converted text fits into TXLSWrite::kMaxText, the LABEL text must equal it exactly. When it is longer, I require only that a LABEL is there, because how the writer shortens it is not stated, and CheckCell already enforces the upper bound. A title of 300 plain letters thus needs a label in A1, while one of 200 letters needs those same 200 letters.

For the table itself I compare the headings and every cell whose type is ctText. Both have a display text that GetText returns directly. Numbers, percentages, dates and blank cells are different: the export may probably write some values in more than one form, and a wrong guess would stop the fuzzer on correct output. For those cells I check only the position. A cell must be A1, or lie in rows 1 to RowCount() and in a column below ColCount(). With three grid rows and two columns, a cell at row 3, column 1 is accepted, and one at row 4 or in column 2 fails.

Matching report i with sheet i holds only if every report takes exactly one sheet. A worksheet holds kSheetDataRows data rows, which is 16382, and a random grid asks for at most 40 rows plus perhaps a few group headings. WriteReport returns the number of sheets it used, so the loop can check that this number is 1. That makes the assumption explicit: if the grids ever grow beyond one sheet, the run stops there with a clear message instead of failing later on a title.

LabelText reads the length at offset 6 and the text from offset 8. It is safe only when the record has been size-checked first, which is CheckCell's job, and CheckCell runs on every record before the cell enters the map. A grid without columns is also fine: it has no headings to look for, and no cell other than the title is allowed. An empty title on such a grid gives a sheet with no cells at all.

These checks are themselves the test, so what remains is to confirm that they can fail and that they do not fail on good output. Running the target over its existing inputs should stay quiet. Temporarily writing a report with a changed title, or skipping one WriteReport call while still recording its report, should trip the matching message. I would look first at inputs with group rows and with texts near 255 bytes, since those depend most on how the export treats each cell.

@@ -1,18 +1,23 @@
 // The workbook export of random report grids, read back through libgsf: the records of the
 // Book stream must tile it exactly, stay within the BIFF5 record size, pair every BOF with an
-// EOF, and the sheet directory must point at the sheets' BOF records.
+// EOF, and the sheet directory must point at the sheets' BOF records. Each sheet must then hold
+// the report written to it: the title in A1, the headings and the text cells in their places and
+// no cell outside the table. A sheet without a report must be empty.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gsf/gsf.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "output/excel_export.h"
+#include "output/xls_write.h"
 #include "random_grid.h"
+#include "reports/var_grid.h"
 
 using namespace vestrel;
 
@@ -63,6 +68,16 @@
     std::string Data;
 };
 
+// The cell records of one part by 0-based row and column. The pointers go into the record list
+// the part was read from, which must outlive the map.
+using TCellMap = std::map<std::pair<int, int>, const TRecord*>;
+
+// What one sheet was given to hold.
+struct TReport {
+    TVarGrid Grid;
+    std::string Title;
+};
+
 // Each header is a 16-bit id and a 16-bit data length. Walking header by header means the records
 // must cover the stream with no gap and no trailing bytes. A 24-byte stream with a header at 0
 // announcing 16 bytes gives pos 20; a header there announcing 0 ends the walk at 24.
@@ -99,39 +114,92 @@
     }
 }
 
-// Global part, then one part per sheet, each from a BOF to its EOF.
-void CheckParts(const std::vector<TRecord>& records, size_t sheets) {
-    // bofOffsets holds where each part starts; sheetOffsets holds the BOUNDSHEET offsets in file
-    // order.
-    std::set<size_t> bofOffsets;
+// Global part, then one part per sheet, each from a BOF to its EOF. Answers the cells of the
+// sheets in the order of their BOUNDSHEET records.
+std::vector<TCellMap> CheckParts(const std::vector<TRecord>& records, size_t sheets) {
+    // parts holds the cells of each part under the offset of its BOF; sheetOffsets holds the
+    // BOUNDSHEET offsets in file order.
+    std::map<size_t, TCellMap> parts;
     std::vector<uint32_t> sheetOffsets;
-    // True from a BOF until its EOF.
-    bool open = false;
+    // The cells of the part being read from a BOF until its EOF, null outside.
+    TCellMap* open = nullptr;
     for (const TRecord& record : records) {
         // This also rejects an EOF that comes right after another EOF, so the EOF branch below
         // only ever closes an open part.
         fuzz::Check(open || record.Id == kBof, "records lie between BOF and EOF");
         if (record.Id == kBof) {
             fuzz::Check(!open, "BOF inside an open part");
-            open = true;
-            bofOffsets.insert(record.Offset);
+            open = &parts[record.Offset];
         } else if (record.Id == kEof) {
-            open = false;
+            open = nullptr;
         } else if (record.Id == kBoundSheet) {
             fuzz::Check(record.Data.size() >= 4, "BOUNDSHEET holds its offset");
             sheetOffsets.push_back(U32(record.Data, 0));
         }
         CheckCell(record);
+        if (record.Id == kNumber || record.Id == kLabel) {
+            const std::pair<int, int> address(U16(record.Data, 0), U16(record.Data, 2));
+            fuzz::Check(open->emplace(address, &record).second, "one record per cell");
+        }
     }
     fuzz::Check(!open, "the last part is closed");
     // With 2 sheets, 3 BOFs are expected: the global part and one part per sheet.
-    fuzz::Check(bofOffsets.size() == sheets + 1, "one part per sheet after the global part");
+    fuzz::Check(parts.size() == sheets + 1, "one part per sheet after the global part");
     fuzz::Check(sheetOffsets.size() == sheets, "one BOUNDSHEET per sheet");
     // An empty record list has already failed the count check above, so records.front() is the
-    // global BOF here, and a BOUNDSHEET must not point at it.
-    for (uint32_t offset : sheetOffsets)
-        fuzz::Check(bofOffsets.contains(offset) && offset != records.front().Offset,
+    // global BOF here. Its part has no cells, and a BOUNDSHEET must not point at it.
+    fuzz::Check(parts.at(records.front().Offset).empty(), "the global part holds no cells");
+    std::vector<TCellMap> sheetCells;
+    for (uint32_t offset : sheetOffsets) {
+        // Taking the part out of the map makes a second BOUNDSHEET with the same offset fail.
+        auto part = parts.extract(offset);
+        fuzz::Check(!part.empty() && offset != records.front().Offset,
                     "BOUNDSHEET points at its sheet's BOF");
+        sheetCells.push_back(std::move(part.mapped()));
+    }
+    return sheetCells;
+}
+
+// The text of a LABEL record that passed CheckCell: it follows the 2-byte length at offset 6.
+std::string LabelText(const TRecord& record) {
+    return record.Data.substr(8, U16(record.Data, 6));
+}
+
+// The cell must be a LABEL with the text in the workbook's code page; an empty text writes no
+// cell. Of a text too long for a cell only the presence is checked here, its bound by CheckCell.
+void CheckText(const TCellMap& cells, int row, int col, const std::string& text,
+               const char* what) {
+    std::string expected;
+    AppendCp1252(expected, text);
+    const auto cell = cells.find({row, col});
+    if (expected.empty()) {
+        fuzz::Check(cell == cells.end(), "an empty text writes no cell");
+        return;
+    }
+    fuzz::Check(cell != cells.end() && cell->second->Id == kLabel, what);
+    if (expected.size() <= TXLSWrite::kMaxText)
+        fuzz::Check(LabelText(*cell->second) == expected, what);
+}
+
+// Row r of the grid lies in row r + 1 of the sheet, below the title in A1.
+void CheckReport(const TCellMap& cells, const TReport& report) {
+    const TVarGrid& grid = report.Grid;
+    for (const auto& cell : cells) {
+        const auto [row, col] = cell.first;
+        const bool inTitle = row == 0 && col == 0;
+        const bool inTable = row >= 1 && row <= grid.RowCount() && col < grid.ColCount();
+        fuzz::Check(inTitle || inTable, "cells lie in A1 or in the report's table");
+    }
+    CheckText(cells, 0, 0, report.Title, "A1 holds the report's title");
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            // Row 0 holds the column titles. Cells of the other types are checked by place only.
+            if (row == 0)
+                CheckText(cells, 1, col, grid.GetText(col, 0), "row 2 holds the headings");
+            else if (grid.GetCellType(col, row) == ctText)
+                CheckText(cells, row + 1, col, grid.GetText(col, row), "text cell in its place");
+        }
+    }
 }
 
 }  // namespace
@@ -143,6 +211,8 @@
     const int reports = input.ConsumeIntegralInRange(0, sheets);
     // The same path is used on every run, and each run overwrites it.
     const std::string path = fuzz::Scratch().Path() + "export.xls";
+    // Kept past the workbook's life to compare the file with.
+    std::vector<TReport> written;
     {
         // The inner scope ends the workbook's life before the file is read back.
         TExcelExport workbook(path, sheets);
@@ -150,12 +220,22 @@
             // Titles of up to 300 bytes reach past the 255-byte LABEL text bound that CheckCell
             // enforces.
             const std::string title = input.ConsumeRandomLengthString(300);
-            workbook.WriteReport(fuzz::RandomGrid(input), title);
+            written.push_back({fuzz::RandomGrid(input), title});
+            // Random grids are far below the rows of one sheet, so report i lies in sheet i.
+            fuzz::Check(workbook.WriteReport(written.back().Grid, title) == 1,
+                        "a small report takes one sheet");
         }
         workbook.Finish();
     }
     // Splitting the stream already checks the tiling and the record sizes before the parts are
     // checked.
-    CheckParts(SplitRecords(ReadBookStream(path)), static_cast<size_t>(sheets));
+    const std::vector<TRecord> records = SplitRecords(ReadBookStream(path));
+    const std::vector<TCellMap> sheetCells = CheckParts(records, static_cast<size_t>(sheets));
+    for (size_t i = 0; i < sheetCells.size(); ++i) {
+        if (i < written.size())
+            CheckReport(sheetCells[i], written[i]);
+        else
+            fuzz::Check(sheetCells[i].empty(), "a sheet without a report stays empty");
+    }
     return 0;
 }
